Setting up the texture stages of a HUD pointer subset sends the device values that the same call replaces. A subset with only a base texture may have stage 0 unbound and then bound again, and normal normalisation is switched off and back on whenever a base texture is modulated on stage 0. Those changes defeat the render-state cache. Each state should be set once per subset, to the value it draws with. The three-stage layout should also give its last stage plain coordinates, instead of keeping what another renderer left there. Otherwise the resulting states must stay as they are.

The stage set-up decides a subset's layout and writes it in the same breath. `MultiStage` and `TwoStage` each call `Bind`, `Operation` and the coordinate helpers while they are still working out which textures exist, so some writes are only guesses that a later line corrects. The final states are right, but the path to them is longer than it needs to be.

This matters because `QV7_Scene` is a cache: a setter reaches the device only when the value differs from the cached one. Setting the same final value twice costs nothing, but going through a different value in between costs two device calls. That happens on every subset whose set-up takes such a detour, even when the previous subset left exactly the wanted states behind.

Take environment flag 1, eight simultaneous textures and only `texture0`, set up twice in a row. On the second call, `MultiStage` finds no `t1` and binds null to stage 0, then reaches the bottom of the function and binds `t0` to the same stage. It also sets `D3DRS_NORMALIZENORMALS` to FALSE, and the end of `SetHudPointerStages` sets it back to TRUE. That makes four device calls for a subset whose states were already in place.

`TwoStage` has the same flaw in other cases. With only `texture1`, it binds the null `t0` to stage 0 and then binds `t1`. With both textures and environment flag 0, it sets normalisation to FALSE for the base texture, and `ReflectionCoordinates` then sets it to TRUE for stage 1. No layout ever draws with normalisation off, because the last statement of `SetHudPointerStages` always sets it to TRUE.

There is a third sign of the same problem. After the layout function returns, `SetHudPointerStages` reads `scene.m_Tables.textures[0]` back from the cache to find out whether stage 0 ended up without a texture, and then sets its operation and coordinates. The information is in the subset all along; the code recovers it from the cache only because no one wrote the decision down.

So I separate the decision from the writing. A small `StageSetup` holds what a stage needs: its texture, whether it takes reflection coordinates, its operation and its first argument. The two layout functions fill an array of these and still return how many stages are in use. One helper, `SetStage`, then writes each entry, and the existing `Disable` loop handles the rest.

A smaller repair would be to drop the early null binds and the FALSE writes and leave everything else alone. That would cure the repeated calls, but the branches would still overlap and the patch for an empty stage 0 would remain. With the layout held as values, setting a state twice is no longer something a branch can do by accident.

The condition for the three-stage layout also becomes simpler. Today `MultiStage` handles flag 1 with one texture or none by falling back to a single stage, which is what `TwoStage` does as well. I require both textures before choosing `MultiStage`, so it describes only the three-stage case. Flag 1 with a single texture goes to `TwoStage`, whose second stage needs flag 0, so such a subset still uses stage 0 alone.

Stage 0 in `TwoStage` then fits in one expression: the base texture if there is one, otherwise the reflection texture, with reflection coordinates only in the second case. When neither exists, the texture is null and the coordinates are plain, with `D3DTOP_MODULATE` of `D3DTA_TEXTURE` and `D3DTA_CURRENT`. Those are the values that the patch after the layout applies today, so the comment about a textureless stage reading white moves to that expression.

Under the new lines, the first example produces `{texture0, false, D3DTOP_MODULATE, D3DTA_TEXTURE}` and one stage in use. On the second identical call every cached value already matches, so the device receives nothing. For flag 0 with both textures, stage 0 is the same entry and stage 1 is `{texture1, true, D3DTOP_ADD, D3DTA_TEXTURE}`. Two stages are in use, stage 2 is disabled, and normalisation is set once, to TRUE.

One state does change on purpose. In the three-stage layout, today's code binds null to stage 2 and sets its operation, but leaves its coordinate source and transform flags as they were. Passing stage 2 through the same helper as the others gives it coordinate set 0 and `D3DTTFF_DISABLE`. The stage has no texture to sample, so I expect no visible difference, but it no longer carries another renderer's reflection coordinates. `lastStageArgument` still goes into its first argument unchanged.

`ReflectionCoordinates` still writes the identity transform straight to the device when `g_device` exists, so a reflection stage costs one `SetTransform` per subset, as before. I leave that alone because the transform does not go through the cache and another renderer may have changed it. The function does lose its own normalisation write, since the one at the end covers every layout. Colour arguments of disabled stages also stay untouched, because `Disable` never sets them.

The mip filter lines keep their current condition: sampler 1 follows the subset's flag whenever `texture1` exists, even if stage 1 is not used. Tying that to the layout would look neater, but it would change which sampler states a subset leaves behind. The pointer mesh and the driver figures both come through this function with their own subsets, so I do not want such a side effect here.

A test should pin the final texture, operation, arguments and coordinates for each combination of flag, texture count and textures present. It should also set the same subset twice on the null back-end, which records every call. The second call should send nothing for a base-only subset, and only the identity transform for one with a reflection stage. A last case should put reflection coordinates on stage 2 first, then check that the three-stage layout makes them plain.

@@ -2,8 +2,11 @@
 // blends three textures and the subset asks for it (environment flag 1), the
 // reflection goes first and the base texture is laid over it with its alpha
 // (MODULATEALPHA_ADDCOLOR), then the lit colour modulates the sum; otherwise
-// the base texture is modulated by the lit colour and the reflection, if any,
-// added on the second stage.
+// the base texture is modulated by the lit colour and the reflection added on
+// the second stage where the flag is 0. A subset with one texture, or none,
+// uses stage 0 alone. The layout is settled before any stage is touched, so
+// that each state is set once, to the value the subset draws with: a value
+// passed through on the way would reach the device in spite of the cache.
 #include "world/HudPointerStages.h"
 
 #include "engine/QV7_Engine.h"
@@ -14,6 +17,16 @@
 namespace
 {
 constexpr DWORD kStagesUsed = 3;
+
+// One stage in use: its texture (null reads white), whether it takes reflection
+// coordinates, and the operation on its argument and the stage before it.
+struct StageSetup
+{
+    IDirect3DBaseTexture9* texture;
+    bool reflection;
+    DWORD op;
+    DWORD argument;
+};
 
 void Bind(QV7_Scene& scene, DWORD stage, IDirect3DBaseTexture9* texture)
 {
@@ -39,13 +52,22 @@
 {
     scene.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     scene.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    scene.SetRenderState(TRUE, D3DRS_NORMALIZENORMALS);
     if (g_device)
     {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         g_device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &identity);
     }
+}
+
+void SetStage(QV7_Scene& scene, DWORD stage, const StageSetup& setup)
+{
+    Bind(scene, stage, setup.texture);
+    if (setup.reflection)
+        ReflectionCoordinates(scene, stage);
+    else
+        PlainCoordinates(scene, stage);
+    Operation(scene, stage, setup.op, setup.argument, D3DTA_CURRENT);
 }
 
 void Disable(QV7_Scene& scene, DWORD stage)
@@ -55,63 +77,28 @@
     scene.SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
-// Environment flag 1 on an adapter with more than two texture stages.
-// Returns the number of stages in use.
-DWORD MultiStage(QV7_Scene& scene, const HudPointerSubset& s)
+// Environment flag 1 on an adapter with more than two texture stages, for a
+// subset with both textures. Returns the number of stages in use.
+DWORD MultiStage(StageSetup* stages, const HudPointerSubset& s)
+{
+    stages[0] = {s.texture1, true, D3DTOP_SELECTARG1, D3DTA_TEXTURE};
+    stages[1] = {s.texture0, false, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE};
+    stages[2] = {nullptr, false, D3DTOP_MODULATE, s.lastStageArgument};
+    return 3;
+}
+
+// Every other subset: the base texture modulated, or the reflection where there
+// is no base texture. With both, the reflection is added on stage 1 when the
+// environment flag is 0. Returns the number of stages in use.
+DWORD TwoStage(StageSetup* stages, const HudPointerSubset& s)
 {
     IDirect3DBaseTexture9* t0 = s.texture0;
     IDirect3DBaseTexture9* t1 = s.texture1;
-    if (t1)
-    {
-        Bind(scene, 0, t1);
-        ReflectionCoordinates(scene, 0);
-        Operation(scene, 0, t0 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    }
-    else
-        Bind(scene, 0, nullptr);
-    if (!t0)
-        return 1;
-    if (t1)
-    {
-        Bind(scene, 1, t0);
-        Operation(scene, 1, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_CURRENT);
-        PlainCoordinates(scene, 1);
-        Bind(scene, 2, nullptr);
-        Operation(scene, 2, D3DTOP_MODULATE, s.lastStageArgument, D3DTA_CURRENT);
-        return 3;
-    }
-    Bind(scene, 0, t0);
-    Operation(scene, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    PlainCoordinates(scene, 0);
-    scene.SetRenderState(FALSE, D3DRS_NORMALIZENORMALS);
-    return 1;
-}
-
-// Every other subset: base texture modulated, the reflection added on stage 1
-// when the environment flag is 0.
-DWORD TwoStage(QV7_Scene& scene, const HudPointerSubset& s)
-{
-    IDirect3DBaseTexture9* t0 = s.texture0;
-    IDirect3DBaseTexture9* t1 = s.texture1;
-    Bind(scene, 2, nullptr);
-    Bind(scene, 0, t0);
-    if (t0)
-    {
-        Operation(scene, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-        PlainCoordinates(scene, 0);
-        scene.SetRenderState(FALSE, D3DRS_NORMALIZENORMALS);
-    }
-    else if (t1)
-    {
-        Bind(scene, 0, t1);
-        Operation(scene, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-        ReflectionCoordinates(scene, 0);
-    }
+    // A stage without a texture reads white: modulating keeps the lit colour.
+    stages[0] = {t0 ? t0 : t1, !t0 && t1, D3DTOP_MODULATE, D3DTA_TEXTURE};
     if (t0 && t1 && s.environmentFlag == 0)
     {
-        Bind(scene, 1, t1);
-        Operation(scene, 1, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
-        ReflectionCoordinates(scene, 1);
+        stages[1] = {t1, true, D3DTOP_ADD, D3DTA_TEXTURE};
         return 2;
     }
     return 1;
@@ -126,14 +113,11 @@
     scene.SetRenderState(s.destinationBlend, D3DRS_DESTBLEND);
     scene.SetRenderState(s.specularEnable, D3DRS_SPECULARENABLE);
 
-    const bool multiStage = s.environmentFlag == 1 && maxSimultaneousTextures > 2;
-    const DWORD used = multiStage ? MultiStage(scene, s) : TwoStage(scene, s);
-    // A stage without a texture reads white: modulating keeps the lit colour.
-    if (!scene.m_Tables.textures[0])
-    {
-        Operation(scene, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-        PlainCoordinates(scene, 0);
-    }
+    const bool multiStage = s.texture0 && s.texture1 && s.environmentFlag == 1 && maxSimultaneousTextures > 2;
+    StageSetup stages[kStagesUsed] = {};
+    const DWORD used = multiStage ? MultiStage(stages, s) : TwoStage(stages, s);
+    for (DWORD stage = 0; stage < used; ++stage)
+        SetStage(scene, stage, stages[stage]);
     for (DWORD stage = used; stage < kStagesUsed; ++stage)
         Disable(scene, stage);
     if (used == kStagesUsed)
@@ -143,6 +127,8 @@
     scene.SetSamplerState(D3DSAMP_MIPFILTER, 0, mip);
     if (s.texture1)
         scene.SetSamplerState(D3DSAMP_MIPFILTER, 1, mip);
+    // In every layout: the lighting and the reflection vectors both read the
+    // normals.
     scene.SetRenderState(TRUE, D3DRS_NORMALIZENORMALS);
 }
 
